When the driver fails to fetch a row partway through a report, the preview treats that as the normal end of the rows. The table simply stops, no message appears, and the footer prints a sum, average or count over the rows that happened to arrive, as if it covered the whole table.

A parent or child table whose rows stop at a read error should say so: the usual "Error in ReportPreview" message, a line under the table with how many rows were read, and no footer. A footer that reads its rows again must not print a partial figure either.

The rows of a report are read in loops of the form `do { ... } while (q.next())`, and the footer that reads its own rows uses `while (q.next()) t.Add(q)`. `QSqlQuery::next()` returns false in two different situations: the rows are at their end, or the driver could not fetch the next one. In the second case the error is left in `lastError()`, and after these loops the code does not look at it. A lost connection or a conversion error on some later row therefore looks exactly like the last row.

What follows makes this worse than a short table. In `Child`, the loop ends, `</table>` is written, `q.finish()` is called and `WriteFooter` gets the tally of whatever was read. In `Write`, the parent's footer comes from `parentTally` in the same way. The reader gets a well-formed table and a confident figure under it, with no sign that either is partial.

Take a flat report on a table titled Orders, with five rows whose tallied amounts are 10, 20, 30, 40 and 50 and a "sum" option, and let the fetch of the fourth row fail. Today the page shows three rows and a footer figure of 60, and no message box appears. The right total is 150, and nothing tells the user that 60 is not it.

With the new behaviour the same report shows the three rows, closes the table and writes "Only the first 3 rows of Orders could be read." under it. The user sees a box that begins "Not all rows of Orders could be read: " and ends with the driver's text. There is no footer. If all five rows arrive, `lastError()` is not valid, no extra line is written and the footer is built from the full tally as before.

The check belongs after the loops rather than inside them. I could wrap `next()` in a function that throws as soon as a fetch fails, but then the exception would leave the loop before `</table>` is written, and the rest of the page would end up inside an open table. In a nested report that would also swallow the following parent rows into the broken child table. If I ask once the loop has ended and the closing tag is in the buffer, the page stays well formed and the loops themselves need no change.

`Open` already throws when `exec()` fails, so an error found on its query after the reading has to come from fetching. The child query is run separately, in code that probably throws in the same way, and a successful `exec()` leaves no earlier error behind. That makes a plain `isValid()` test on `lastError()` enough. The small function `ReadFailure` returns the message or an empty optional, so each of the three places that read rows can decide what to do with it.

In `Child` the order of two calls matters. `finish()` resets the query's error, so `ReadFailure` has to run before it. I still want `finish()` to run in the failing case, because the prepared statement is kept for the next parent row and should not be left holding a half-read result. The failure is therefore taken first, then the query is finished, and only then does `Child` write the line and throw. The exception skips `WriteFooter`, which is the wanted result, and the caller that handles child errors probably reports it and carries on with the next child table.

For the parent, the check sits after the whole `if (q.next())` block. That one position covers the flat table, the table with child rows, and the case where the very first fetch fails and no table is written. Throwing from there reaches the existing `catch`, which shows the message through `w.Report`. The line under the table is written before the throw, and `Report` flushes the page buffer first, so it is already handed to the file when the box appears.

The parent's footer needs its own flag. Setting `parentRead` back to false looks tempting, but `WriteFooter` takes a null tally as a request to run the statement again. A second run might succeed and print a total over rows that are not on the page, or it might fail and show a second message about the same trouble. Neither helps the reader. `parentCut` says that the rows were started and not finished, and the footer is left out in that case. When opening the query fails, `parentCut` stays false and the present path is kept.

The loop in `WriteFooter` that reads the statement again has the same weakness, because it tallies until `next()` returns false and then calls `t.Footer`. There I throw a `ReportError` from inside the existing `try`, so the failure costs only the footer line and is shown like other footer errors. No line goes under the table in this case, because the rows printed above may well be complete.

I want the notice on the page as well as in a message box. The box is gone once it is answered, while the page is a file that can be kept, printed or passed on. `NoteIncomplete` uses the row count that the tally already keeps. A count of 0 reads "None of the rows" and a count of 1 reads "Only the first row", so that the sentence stays correct for small numbers. The title goes through `HtmlText`, since it can contain an ampersand or an angle bracket.

A child table shows the same effect on a smaller scale. If a child titled Lines delivers one row and then fails, today its block shows one row and a "count" of 1. With the change it shows that row, then "Only the first row of Lines could be read.", then the message, and no count. The text uses the table's title on the page and its name in the message box, which matches the error texts that already name a table.

`Write` keeps its result: it still returns true after a failed read, opens the page and moves the bar to 100. `ReportEngine` calls it without using the result, while the benchmark and the preview tests check it, so a new false would change what they rely on. The class's promise that a failing step is shown and the page goes on also fits this handling.

A test needs a statement that runs and then fails on a later row. With SQLite this is probably easy, since `abs()` of the smallest 64-bit integer raises an overflow only when that row is reached. I would pin down a flat parent, a nested parent and a child, each with the message, the line with the right number of rows, a closed table and no footer, and also that a later parent row still gets its child table. A result that is empty without any error should keep its present footer, so that the check does not mistake an ordinary end of rows for a failure.

@@ -4,7 +4,9 @@
  * them per parent row and nests the result in that row. Rows pass through Cells, which fills the
  * page buffer and a Tally in the same step, so a footer seldom needs a second query. ReportLists
  * decides which columns show, their headings and the footer's column. Errors travel as exceptions
- * to the nearest step that can be skipped, where they are shown and the page continues.
+ * to the nearest step that can be skipped, where they are shown and the page continues. A table whose
+ * rows stop at a read error keeps the rows it has, is marked as incomplete on the page and gets no
+ * footer.
  */
 #include "console/webreports/ReportPreview.h"
 
@@ -148,6 +150,18 @@
     if (!q.exec())
         throw ReportError(q.lastError().text().toStdString());
     return q;
+}
+
+// What stopped the reading of a table's rows, as the user is told it; nothing when they were read to
+// their end. next() gives false both after the last row and when the driver cannot fetch a row, so a
+// loop over it cannot tell the two apart: only the query's error does. A statement that fails to run
+// is thrown before any row is read, so an error found here comes from the fetching. To be asked once
+// next() has given false and before finish(), which clears the error.
+std::optional<std::string> ReadFailure(const QSqlQuery& q, const std::string& table) {
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return std::nullopt;
+    return "Not all rows of " + table + " could be read: " + error.text().toStdString();
 }
 
 } // namespace
@@ -240,6 +254,20 @@
         common::MsgBox(QString::fromStdString(description), common::MsgButtons::OK, common::MsgIcon::Information,
                        "Error in ReportPreview");
     }
+    // The line under a table whose rows stopped at a read error, in the place of its footer. The
+    // message box is gone once it is answered while the page stays, so the page has to say by itself
+    // that rows are missing. The tally's row count is the number of rows written before the error.
+    void NoteIncomplete(const std::string& title, const Tally& tally) {
+        std::string read;
+        if (tally.rows == 0)
+            read = "None of the rows";
+        else if (tally.rows == 1)
+            read = "Only the first row";
+        else
+            read = "Only the first " + std::to_string(tally.rows) + " rows";
+        W("<br><font face=Arial size=2><i>&nbsp;" + read + " of " + HtmlText(title) +
+          " could be read.</i></font><p>" + kCrLf);
+    }
     void Advance(int by) { SetProgress(p_.progress_ + by); }
     void SetProgress(int value) {
         p_.progress_ = std::clamp(value, 0, 100);
@@ -287,6 +315,9 @@
                     throw ReportError("The column " + field->column + " is not among the rows of " + table + ".");
                 while (q.next())
                     t.Add(q);
+                // A figure over part of the rows would pass for one over all of them.
+                if (const std::optional<std::string> failure = ReadFailure(q, table))
+                    throw ReportError(*failure);
                 text = t.Footer(*field);
             }
             W(kCrLf + text + "<p>" + kCrLf);
@@ -388,8 +419,17 @@
             } while (q.next());
             W(std::string("</table>") + kCrLf);
         }
+        // Taken before finish clears the error, thrown after it: the statement is used again for the
+        // next parent row and must not be left in the middle of its rows.
+        const std::optional<std::string> failure = ReadFailure(q, table);
         // Ends the reading but keeps the statement prepared for the next parent row.
         q.finish();
+        // The table is closed by now, so the page stays well formed. The throw passes over the
+        // footer, whose figure would cover only the rows read.
+        if (failure) {
+            NoteIncomplete(p_.lists_.GetTableTitle(table), tally);
+            throw ReportError(*failure);
+        }
         WriteFooter(table, *filtered, &tally);
     }
 
@@ -427,6 +467,9 @@
         w.W("<center><h2><font face=Arial>" + title + "</font></h2>" + kCrLf);
         Tally parentTally;
         bool parentRead = false;
+        // Set when the parent's rows stop at a read error, which leaves the tally with only part of
+        // them.
+        bool parentCut = false;
         try {
             QSqlQuery q = Open(db_, *parentSql);
             parentTally = w.TallyFor(texts.parentTable, q.record());
@@ -518,11 +561,21 @@
                     w.W(std::string("</table>") + kCrLf);
                 }
             }
+            // Asked here once for both kinds of table, and for a first row that could not be fetched.
+            // Any table begun above is closed already.
+            if (const std::optional<std::string> failure = ReadFailure(q, texts.parentTable)) {
+                parentCut = true;
+                w.NoteIncomplete(texts.parentTitle, parentTally);
+                throw ReportError(*failure);
+            }
         } catch (const std::exception& e) {
             w.Report(e.what());
         }
         w.W("</center></body>");
-        w.WriteFooter(texts.parentTable, *parentSql, parentRead ? &parentTally : nullptr);
+        // Rows cut short get no footer. Running the statement again for it is no way out: its figure
+        // could then cover rows that the page does not show.
+        if (!parentCut)
+            w.WriteFooter(texts.parentTable, *parentSql, parentRead ? &parentTally : nullptr);
         w.W("</html>");
     }
     file.close();
